The failure-policy test removes its failure hook by hand near the end, so a failed wait returns first and leaves the process-wide hook pointing at dead locals. Tie the hook's removal to the test's scope, and simplify how the reported lines are read.

The hook appends each reported line to the local lineas under the local mutex, so it must not outlive the test body. Today the only removal is the instalarAvisoDeFallo(nullptr) call after ASSERT_TRUE(siguio.esperarPor(...)). A failing ASSERT_TRUE returns from the function, which skips that call. Separately, the vistas lambda exists only to lock mutex and copy lineas for the final comparison, which is more machinery than one read needs.

I want the removal bound to scope, so I put it in the destructor of a small local object, retirada. Moving the manual call above the ASSERT_TRUE is not an option, because the timer's failure could then miss the hook and the fourth expected line would be lost. Turning the assertion into an EXPECT_TRUE would reach the removal, but it would also compare the lines after a wait that has already failed. A local type is enough here, since the locals it protects belong to this test.

Declaration order matters. retirada comes after mutex and lineas, so it is destroyed before them, and before cola, so the queue finishes while the hook is still valid. With vistas gone, the comparison reads lineas directly under a lock_guard. That guard is the last local declared, so it releases mutex before cola is destroyed, and a queue thread reporting late could not block on it. The hook now stays installed during the comparison, which is harmless because the lock keeps lineas still.

Suppose siguio is not raised within 10 seconds. Under the present lines the test returns with the hook installed, and the next escaped exception anywhere in the process locks a destroyed mutex and appends to a destroyed vector. Under the new lines the same return runs the destructor, and later failures go to standard error again. When the wait succeeds, both forms compare the same four strings in the same order, from "error no atendido en prueba.fallos: se rompió la tarea" to the temporizador line. That comparison stays as strict as it is, and no extra case is needed.

@@ -191,10 +191,10 @@
     std::lock_guard lock(mutex);
     lineas.push_back(linea);
   });
-  auto vistas = [&] {
-    std::lock_guard lock(mutex);
-    return lineas;
-  };
+  // Takes the hook out however the test ends: it refers to the locals above.
+  struct Retirada {
+    ~Retirada() { instalarAvisoDeFallo(nullptr); }
+  } retirada;
 
   ColaSerial cola("prueba.fallos");
   cola.async([] { throw std::runtime_error("se rompió la tarea"); });
@@ -211,13 +211,13 @@
   (void)relojReal().programar(0, [&] { siguio.levantar(); });
   ASSERT_TRUE(siguio.esperarPor(std::chrono::seconds(10)));
 
-  instalarAvisoDeFallo(nullptr);
-  EXPECT_EQ(vistas(), (std::vector<std::string>{
-                          "error no atendido en prueba.fallos: se rompió la tarea",
-                          "error no atendido en prueba.fallos: error desconocido",
-                          "error no atendido en principal: falla en el bucle",
-                          "error no atendido en temporizador: falla en el temporizador",
-                      }));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(lineas, (std::vector<std::string>{
+                        "error no atendido en prueba.fallos: se rompió la tarea",
+                        "error no atendido en prueba.fallos: error desconocido",
+                        "error no atendido en principal: falla en el bucle",
+                        "error no atendido en temporizador: falla en el temporizador",
+                    }));
 }
 
 // The real clock's timers can be cancelled too, and what they captured goes at once.
